The shared data sets are described twice in the data module. The constructor links each detail to its master in statements scattered among the SQL texts, while the list of all data sets relies on a comment saying that a detail must come after its master. Closing runs that list backwards, so a misplaced entry compiles and silently closes a master before its detail. I want the links and the listing order stated together, and a listing with a data set repeated, or a master missing or placed too late, rejected at build time. Links, listing order and closing order must stay as they are.

The constructor gives each data set except qryReports and qryReportDetails its SQL text and, where one applies, a table, and links some of the data sets to a master with setMaster. There are ten such links, and they sit wherever the detail happens to be configured. Separately, dataSets() returns a handwritten list of every shared data set, and the destructor and Disconnect walk that list backwards to close everything.

The two descriptions depend on each other, but only a comment says so. The comment above dataSets() states that every master comes before its details, that the reverse loops rely on this, and that a new detail must be listed after its master. Nothing checks that rule. Somebody who links a new detail in the constructor and then puts it in the wrong place in the list gets a clean build.

The consequence appears when the data sets close. A detail follows its master's current row: the header says an open detail re-opens whenever the master's row changes. If the master closes while the detail is still open, the detail probably reacts to that change during a shutdown, which is work the present order is meant to avoid. Such a mistake would be hard to trace back to the position of one entry in a list.

I therefore want one table that names each shared data set and, beside it, its master when it has one. Pointers to members fit well here, because the table can then be a compile-time constant that belongs to no particular DataModule instance. The data sets are public members, so code in the file's unnamed namespace can refer to them. The header needs no new declaration.

With the table constant, the rule in the comment can become a static_assert. For each entry I compare positions: the data set must be found first at its own position, and its master must be found at a smaller one. The search returns the table's length when it finds nothing, so a master that is missing from the table fails the same comparison as a master that stands too late. A duplicate entry fails because the search stops at the first occurrence.

Take tblModCat and tblModifier as an example. Counting from 0, they stand at positions 9 and 10, so the check for tblModifier compares 9 with 10 and passes. If the two entries are swapped, today's code still compiles, and the reverse loop closes tblModCat before tblModifier. With the table, the master's position is 10 and the detail's is 9, so the assertion fails and the build stops.

In the correct order, nothing changes at run time. Disconnect today begins with qryReportDetails, continues with qryReports and then qryCurrencies, and ends with qryPMeths. Walking the table backwards gives the same sequence, because I keep the entries in the order that dataSets() has now. The connection is still closed after the data sets, and coConnectionLost still runs last.

The setMaster calls move together into one loop near the end of the constructor, so every link is made after the SQL texts and tables are set instead of between them. I consider this safe because qryReportDetails is already linked before it has any SQL text: the report centre supplies that text before each use. The link therefore does not need the detail's select to exist. The masters are also closed throughout the constructor, so there is no current row whose values could be copied earlier or later.

Two ordering details still deserve care. The loop has to stay before FieldRules::Install, so that the rules are attached to data sets that are already linked, as they are today. Two details also share the master qryOrder, namely tblOrderMod and tblAvMod. They are linked in that order now, and the table keeps it, so they should continue to follow a change of order line in the same sequence.

I considered moving the SQL text, table name, key column and generator of each data set into the table as well. That would give one complete description per data set, but the long SQL constants would have to become constexpr, and every row would grow to several columns that are often empty. The fault I am fixing concerns only the links and the order, so I leave the SQL and setTable statements where they are.

A runtime check in the constructor would be another option, for instance one that compares master() with the positions in dataSets(). It would report the mistake only when the program starts, and it would need a decision on how to fail. The information is fully known at compile time, so a build error is both earlier and simpler. What neither approach detects is a new member that is left out of the table altogether, so adding a shared data set still means remembering its entry.

The duplicated reverse loop in the destructor and in Disconnect becomes one helper that takes the module and closes the details first. It reads the table directly, so neither place has to build a QList just to walk it. dataSets() itself stays, with the same signature and the same order, because FieldRules iterates over its result.

Some comments have to move with the code. The remark that tblWShifts follows qryWorkerList and not qryWorkers is useful, since the two selects are the same, so it belongs beside that entry. I also note next to each link which parameter the master supplies, for example :itemid for qryPriceSchedules and :modifierid for qryModPriceScheds. The comment about the report centre says "both" and leans on the setMaster call below it, so it should name the two data sets instead.

A test should pin down what the assertion cannot. It can construct a DataModule and check that master() of each of the ten details returns the expected data set, and that a data set without a link, such as qryOrderLookup, returns null. It can also compare dataSets() with the expected sequence, from qryPMeths to qryReportDetails. Finally, opening a master and its detail and then calling Disconnect with reconnection off should leave both closed. The ordering rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -149,6 +149,96 @@
 const char* const kInvUnitLookupSql = "select InvUnit.name, Item.itemid, Item.invunitid\n"
                                       "from InvUnit\n"
                                       "  inner join Item on Item.invunitid = InvUnit.invunitid";
+
+// One shared data set and, for a detail, the master whose current row gives its parameters.
+struct SharedDataSet {
+    Db::DataSet DataModule::*dataSet;
+    Db::DataSet DataModule::*master = nullptr;
+};
+
+// Every shared data set, in declaration order. The constructor links the details from this table,
+// dataSets() lists it and closing walks it backwards, so a master stands before its details; the
+// static_assert below checks that. The comments name the parameter that a master supplies.
+constexpr SharedDataSet kSharedDataSets[] = {
+    {&DataModule::qryPMeths},
+    {&DataModule::qryOrders},
+    {&DataModule::qryItems},
+    {&DataModule::qryItemCats},
+    {&DataModule::qryOrderItemCats},
+    {&DataModule::qryOrderItems, &DataModule::qryOrderItemCats}, // :itemcatid
+    {&DataModule::qryOrder},
+    {&DataModule::tblOrderMod, &DataModule::qryOrder}, // :menuitemid
+    {&DataModule::tblAvMod, &DataModule::qryOrder}, // :modcatid, from Item.modcatid
+    {&DataModule::tblModCat},
+    {&DataModule::tblModifier, &DataModule::tblModCat}, // :modcatid
+    {&DataModule::qryOrderLookup},
+    {&DataModule::qryBill},
+    {&DataModule::qryWorkers},
+    {&DataModule::qryWorkerList},
+    {&DataModule::qryChooseWorker},
+    {&DataModule::qryWorkerLookup},
+    {&DataModule::qrySecRoleLookup},
+    {&DataModule::tblWShifts, &DataModule::qryWorkerList}, // :workerid; not qryWorkers, which has the same SQL
+    {&DataModule::qryClients},
+    {&DataModule::qryClientTypeLookup},
+    {&DataModule::qryTables},
+    {&DataModule::qryCountries},
+    {&DataModule::qryStates},
+    {&DataModule::tblOrderPmnt},
+    {&DataModule::qryOrderDiscs},
+    {&DataModule::qryFlaggedOrders},
+    {&DataModule::qryFlaggedOrderItems, &DataModule::qryFlaggedOrders}, // :orderid
+    {&DataModule::qryNPrinters},
+    {&DataModule::qryNotifPrinters},
+    {&DataModule::qryPoleEvent},
+    {&DataModule::tblPoleMsg, &DataModule::qryPoleEvent}, // :poleeventid
+    {&DataModule::qryGiftCards},
+    {&DataModule::qryWorkStation},
+    {&DataModule::qryVendors},
+    {&DataModule::qryVendorLookup},
+    {&DataModule::qryVOrders},
+    {&DataModule::qryInvCats},
+    {&DataModule::qryInvUnits},
+    {&DataModule::qryInvUnitLookup},
+    {&DataModule::qryPriceSchedules, &DataModule::qryItems}, // :itemid
+    {&DataModule::qryModPriceScheds, &DataModule::tblModifier}, // :modifierid
+    {&DataModule::qryTSlips},
+    {&DataModule::qryStockLocLookup},
+    {&DataModule::qryCurrencies},
+    {&DataModule::qryReports},
+    {&DataModule::qryReportDetails, &DataModule::qryReports},
+};
+
+// The first position of a data set in the table, or the table's length when it is not listed.
+constexpr int PositionOf(Db::DataSet DataModule::*dataSet) {
+    int position = 0;
+    for (const SharedDataSet& shared : kSharedDataSets) {
+        if (shared.dataSet == dataSet)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// False when a data set is listed twice, or when a master is missing or not before its detail.
+constexpr bool MastersComeFirst() {
+    int position = 0;
+    for (const SharedDataSet& shared : kSharedDataSets) {
+        if (PositionOf(shared.dataSet) != position)
+            return false;
+        if (shared.master != nullptr && PositionOf(shared.master) >= position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(MastersComeFirst(), "kSharedDataSets: list each data set once, and each master before its details");
+
+// Closes every shared data set in reverse table order, so a detail closes before its master.
+void CloseDetailsFirst(DataModule& dm) {
+    for (auto it = std::crbegin(kSharedDataSets); it != std::crend(kSharedDataSets); ++it)
+        (dm.*(it->dataSet)).close();
+}
 
 } // namespace
 
@@ -206,25 +296,20 @@
     sql(qryOrderItemCats, kOrderItemCatsSql);
 
     sql(qryOrderItems, kOrderItemsSql);
-    qryOrderItems.setMaster(&qryOrderItemCats);
 
     sql(qryOrder, kOrderSql);
 
     sql(tblOrderMod, kOrderModSql);
     tblOrderMod.setTable(QStringLiteral("MenuMod"), QStringLiteral("menumodid"));
-    tblOrderMod.setMaster(&qryOrder);
 
     sql(tblAvMod, kModifiersSql);
     tblAvMod.setTable(QStringLiteral("Modifier"), QStringLiteral("modifierid"));
-    // tblAvMod takes :modcatid from qryOrder, whose rows carry Item.modcatid.
-    tblAvMod.setMaster(&qryOrder);
 
     sql(tblModCat, "select * from ModCat order by modcatid");
     tblModCat.setTable(QStringLiteral("ModCat"), QStringLiteral("modcatid"), QStringLiteral("GEN_MODCATID"));
 
     sql(tblModifier, kModifiersSql);
     tblModifier.setTable(QStringLiteral("Modifier"), QStringLiteral("modifierid"));
-    tblModifier.setMaster(&tblModCat);
 
     sql(qryOrderLookup, kOrderLookupSql);
     sql(qryBill, kBillSql);
@@ -239,9 +324,6 @@
 
     sql(tblWShifts, "select * from WShift  where workerid = :workerid order by wshiftid desc");
     tblWShifts.setTable(QStringLiteral("WShift"), QStringLiteral("wshiftid"), QStringLiteral("GEN_WSHIFTID"));
-    // Shifts of the worker in qryWorkerList, highest wshiftid first. qryWorkers has the same SQL
-    // but is no master here.
-    tblWShifts.setMaster(&qryWorkerList);
 
     sql(qryClients, "select * from Client order by lname");
     qryClients.setTable(QStringLiteral("Client"), QStringLiteral("clientid"), QStringLiteral("GEN_CLIENTID"));
@@ -263,7 +345,6 @@
 
     sql(qryFlaggedOrders, kFlaggedOrdersSql);
     sql(qryFlaggedOrderItems, kFlaggedOrderItemsSql);
-    qryFlaggedOrderItems.setMaster(&qryFlaggedOrders);
 
     sql(qryNPrinters, "select * from  NPrinter order by nprinterid");
     qryNPrinters.setTable(QStringLiteral("NPrinter"), QStringLiteral("nprinterid"));
@@ -274,7 +355,6 @@
     qryPoleEvent.setTable(QStringLiteral("PoleEvent"), QStringLiteral("poleeventid"));
     sql(tblPoleMsg, "select * from PoleMsg where poleeventid=:poleeventid");
     tblPoleMsg.setTable(QStringLiteral("PoleMsg"), QStringLiteral("polemsgid"));
-    tblPoleMsg.setMaster(&qryPoleEvent);
 
     sql(qryGiftCards, "select * from GiftCard order by giftcardid");
     qryGiftCards.setTable(QStringLiteral("GiftCard"), QStringLiteral("giftcardid"), QStringLiteral("GEN_GIFTCARD_ID"));
@@ -297,12 +377,8 @@
 
     sql(qryPriceSchedules, "select * from PriceSchedule where itemid=:itemid  order by pricescheduleid");
     qryPriceSchedules.setTable(QStringLiteral("PriceSchedule"), QStringLiteral("pricescheduleid"));
-    // Price schedules follow qryItems by itemid, and modifier schedules follow tblModifier by
-    // modifierid.
-    qryPriceSchedules.setMaster(&qryItems);
     sql(qryModPriceScheds, "select * from ModPriceSched where modifierid=:modifierid  order by modpriceschedid");
     qryModPriceScheds.setTable(QStringLiteral("ModPriceSched"), QStringLiteral("modpriceschedid"));
-    qryModPriceScheds.setMaster(&tblModifier);
 
     sql(qryTSlips, "select * from tslip order by tslipid");
     qryTSlips.setTable(QStringLiteral("TSlip"), QStringLiteral("tslipid"));
@@ -311,8 +387,14 @@
     sql(qryCurrencies, "select * from Currency order by currencyid");
     qryCurrencies.setTable(QStringLiteral("Currency"), QStringLiteral("currencyid"), QStringLiteral("GEN_CURRENCY_ID"));
 
-    // The report centre gives both their SQL text (with :sdate and :edate) before each use.
-    qryReportDetails.setMaster(&qryReports);
+    // qryReports and qryReportDetails have no SQL text yet: the report centre gives them theirs
+    // (with :sdate and :edate) before each use.
+
+    // The details are linked in table order, before the field rules are attached.
+    for (const SharedDataSet& shared : kSharedDataSets) {
+        if (shared.master != nullptr)
+            (this->*(shared.dataSet)).setMaster(&(this->*(shared.master)));
+    }
 
     m_rules = FieldRules::Install(*this);
     // Three signals keep the show-order command in step: a new current row, a reset of the whole
@@ -350,65 +432,18 @@
     // Turned off before closing, so any lost-connection call from here on returns at once.
     m_dbReconnect = false;
     // Details before masters: the links go with the details.
-    const QList<Db::DataSet*> all = dataSets();
-    for (auto it = all.crbegin(); it != all.crend(); ++it)
-        (*it)->close();
+    CloseDetailsFirst(*this);
     // The handler captures this; removing it keeps the connection from calling into a module being
     // torn down.
     m_co.setConnectionLostHandler({});
 }
 
-// Every master comes before its details in this list, for example qryOrderItemCats before
-// qryOrderItems and qryReports before qryReportDetails. The reverse loops rely on this to close
-// details first, so a new detail must be listed after its master.
+// This module's data sets in the order of kSharedDataSets, every master before its details.
 QList<Db::DataSet*> DataModule::dataSets() {
-    return {&qryPMeths,
-            &qryOrders,
-            &qryItems,
-            &qryItemCats,
-            &qryOrderItemCats,
-            &qryOrderItems,
-            &qryOrder,
-            &tblOrderMod,
-            &tblAvMod,
-            &tblModCat,
-            &tblModifier,
-            &qryOrderLookup,
-            &qryBill,
-            &qryWorkers,
-            &qryWorkerList,
-            &qryChooseWorker,
-            &qryWorkerLookup,
-            &qrySecRoleLookup,
-            &tblWShifts,
-            &qryClients,
-            &qryClientTypeLookup,
-            &qryTables,
-            &qryCountries,
-            &qryStates,
-            &tblOrderPmnt,
-            &qryOrderDiscs,
-            &qryFlaggedOrders,
-            &qryFlaggedOrderItems,
-            &qryNPrinters,
-            &qryNotifPrinters,
-            &qryPoleEvent,
-            &tblPoleMsg,
-            &qryGiftCards,
-            &qryWorkStation,
-            &qryVendors,
-            &qryVendorLookup,
-            &qryVOrders,
-            &qryInvCats,
-            &qryInvUnits,
-            &qryInvUnitLookup,
-            &qryPriceSchedules,
-            &qryModPriceScheds,
-            &qryTSlips,
-            &qryStockLocLookup,
-            &qryCurrencies,
-            &qryReports,
-            &qryReportDetails};
+    QList<Db::DataSet*> all;
+    for (const SharedDataSet& shared : kSharedDataSets)
+        all.append(&(this->*(shared.dataSet)));
+    return all;
 }
 
 // Example: with "/home/a/Documents" present the result is "/home/a/Documents/Velmor Counterline
@@ -442,9 +477,7 @@
 
 void DataModule::Disconnect() {
     // Data sets close before the connection, details first, as in the destructor.
-    const QList<Db::DataSet*> all = dataSets();
-    for (auto it = all.crbegin(); it != all.crend(); ++it)
-        (*it)->close();
+    CloseDetailsFirst(*this);
     m_co.close();
     // Like a lost connection: with reconnection on, the connection comes straight back.
     coConnectionLost(QString());
